A hotkey poll cycle that overlaps forget_hotkey can put the forgotten hotkey, or an empty text, in force after forget_hotkey has finished. Once forget_hotkey returns, such a cycle must leave no hotkey in force, so that a reset really returns the program to its start.

put_field_text_in_force holds field_text.lock only while it copies the text and its version. It then releases the lock, calls put_hotkey_in_force and stores the version in field_text.in_force. The program state reset calls forget_hotkey, which probably clears the text and sets both versions back to 0 under the same lock. If forget_hotkey runs after the copy, the watcher goes on with what it copied, and the forgotten hotkey comes back. There is a second window before the lock: if forget_hotkey runs after the version check but before the copy, the watcher copies an empty text and puts that in force, although no hotkey at all should be.

Suppose the field text is "x", version is 3 and in_force is 2. Under the present lines the watcher copies "x" and 3, forget_hotkey resets everything, and then the watcher puts "X" in force and stores 3. The next cycle compares 0 with 3 and puts the empty text in force. If three new texts arrive before that cycle, version is 3 again, the check sees no change, and "X" stays in force whatever the field says. Under the new lines forget_hotkey waits until "X" is in force and 3 is stored, and only then clears them. If it gets the lock first, the second comparison finds 0 and 0, and the cycle returns without touching the hotkey.

I keep the lock until the version is stored, and compare the versions again once I have it. Letting the version keep counting across a reset would cure the repeated 3, but the old hotkey could still come back. With the lock held the separate copy of the text is unnecessary, because logic::upper can read field_text.text directly. The unlocked check stays first, so a cycle without a change still takes no lock.

The cost is that set_hotkey_field_text, on the GUI thread, can now wait for a change that is being put in force, which should be short. I still have to check that nothing under put_hotkey_in_force takes field_text.lock, since that would deadlock. The comment on FieldText describes the old locking and has to change too. A test can run hotkey_poll_cycle on one thread while another gives texts and calls forget_hotkey, and expect hotkey_in_force to be empty after each forget_hotkey, and still empty after one more cycle.

@@ -49,8 +49,9 @@
 }
 
 // The hotkey field's text as the GUI thread last gave it. The watcher looks at the version alone in
-// a cycle where nothing changed; the text is copied, under the lock, only after a change. Never
-// destroyed, for the same reason as the text in force.
+// a cycle where nothing changed; after a change it takes the lock and keeps it until the text is in
+// force and its version noted, so that forget_hotkey cannot come between the two. Never destroyed,
+// for the same reason as the text in force.
 struct FieldText {
     std::mutex lock;
     std::wstring text;
@@ -63,14 +64,11 @@
     if (field_text.version.load(std::memory_order_acquire) ==
         field_text.in_force.load(std::memory_order_relaxed))
         return;
-    std::wstring text;
-    std::uint64_t version;
-    {
-        std::lock_guard guard(field_text.lock);
-        text = field_text.text;
-        version = field_text.version.load(std::memory_order_relaxed);
-    }
-    put_hotkey_in_force(logic::upper(text));
+    std::lock_guard guard(field_text.lock);
+    const std::uint64_t version = field_text.version.load(std::memory_order_relaxed);
+    // Forgotten since the look above: there is no text to put in force, not even an empty one.
+    if (version == field_text.in_force.load(std::memory_order_relaxed)) return;
+    put_hotkey_in_force(logic::upper(field_text.text));
     field_text.in_force.store(version, std::memory_order_relaxed);
 }
 
